The number tests check arithmetic, formatting, base conversion and padding only on hand-picked rows, so most combinations of operand, decimals, base and width go unchecked, especially where a product leaves 64 bits. One division test also covers products, percentages, sums and powers of ten, so a failure there says little about which operation broke.

Check these operations systematically on values at the edges of the 64-bit range and around rounding halves, against results obtained independently of the library. Give each group of arithmetic operations its own test. Every existing case must stay.

These tests are tables of chosen inputs with literal expected values. Such tables document intent well, but they only cover the combinations somebody thought to write down. The operations take two or three parameters, and the interesting behaviour sits where parameters meet: a large operand with a small divisor, a negative value at an unusual number of decimals, or a base where INT64_MIN has an awkward length.

Percentages show the gap clearly. The Percent calls next to the comment about rounding twice, and the ones just before the saturating sums, all pass 2 as the number of decimals, while the header promises 0 to 18. Percent also has two paths in the header: a 64-bit one, and an out-of-line one for products that overflow. A mistake in the out-of-line path at 7 decimals would therefore pass these rows.

I could simply add more literal rows. That scales badly, because each row needs a hand-computed number and a reviewer has to trust it. A grid of edge values with a computed expectation covers far more, and what has to be reviewed is a few short helper functions. The tables stay, since a row like 7/2 giving 4 explains the rule better than a loop does.

The expectation must not repeat the library's own method, or both could share a mistake. The header rounds by comparing the remainder with the divisor minus the remainder. My ExactQuotient instead computes twice the magnitude plus the divisor, divided by twice the divisor, in unsigned 128-bit arithmetic. The largest magnitude it receives is INT64_MIN squared, which is 2^126. Doubled, that is 2^127, which fits unsigned 128 bits but would overflow the signed type, so the unsigned type matters here.

Take 50 and 49 divided by 100, which are both pairs in the grid. For 50 the helper computes (100 + 100) / 200, which is 1, and for 49 it computes (98 + 100) / 200, which is 0. DivideRounded gets there differently: the remainder 50 is at least 100 minus 50, so its quotient moves up to 1, while 49 is less than 51 and the quotient stays 0. The two methods agree at the half and just below it, which is exactly where an off-by-one comparison would show.

Saturation is a separate step, in Clamped. It limits the exact 128-bit result to the range from -INT64_MAX to INT64_MAX, because the header says a result is never INT64_MIN. As an example, Percent(INT64_MIN, 100, 0) has a product beyond 64 bits, its hundredth is exactly INT64_MIN, and the expected result is -INT64_MAX. The present Percent rows around these lines do not ask for 0 decimals at all, whereas the grid does so for every pair of edge values.

One detail limits the range of n. DivideByTen returns its argument untouched when n is 0, so INT64_MIN comes back as INT64_MIN, and MultiplyDivideByTen inherits this when the product is exactly INT64_MIN. Whether that should saturate is a question for the library, not for a change to its tests. I therefore start n at 1 in both sweeps and say why in a comment. Percent can start at 0 decimals, because on its 64-bit path the first division by 100 leaves a value that can never be INT64_MIN.

The upper end of n also needs care, this time because of my own arithmetic. A 64-bit value times 10^19 is at most about 9.2 x 10^37, which fits a signed 128-bit integer, but times 10^20 it does not. So the powers of ten run from 1 to 19, and 19 is still worth including because there the divisor itself exceeds INT64_MAX. Each n is checked in both directions, since a negative n turns TimesTen into a division and DivideByTen into a multiplication.

For formatting, DecimalText starts from std::to_string, takes off the sign, pads with zeros, inserts the point and trims the end of the fraction. It returns early at 0 decimals, because a whole number such as 100 has no fraction to pad or trim. The expected text is then parsed back at each number of decimals from 0 to 18. With fewer decimals than the text was written for, the result must be the rounded quotient, and with more it must be the scaled and saturated product. For example, 50 at 2 decimals is "0.5", and reading that at 0 decimals must give 1.

The current precision deserves the same treatment, because the lines at the end of that test only show it at 2. I sweep _PRECIS from 1 to 9, the upper limit being the clamp documented for Decimals. The loop goes before the line that puts the old word back, so the restoration still covers it.

For base conversion the standard library already provides an independent answer: std::to_chars writes any base from 2 to 36, with lowercase letters. Converting its output to upper case gives the expected IntegerToText result, and both spellings must read back through TextToInteger. The buffer has 65 characters, since INT64_MIN in base 2 is a minus sign and 64 digits. INT64_MIN reads back as -INT64_MAX, which Clamped expresses without a special case.

Padding follows from std::to_string as well. When the text is shorter than the width, the fill goes at the front, except that zeros go after a minus sign. Widths run from -1 to 24, which covers widths that are not positive, widths equal to the length of the text, and widths beyond the 20 characters of INT64_MIN.

The division test continues through products, percentages, sums and powers of ten under one name. With sweeps added, that would make a failure list hard to read, so I end the test at the points where its subject already changes and start a new named test there. RoundedDivisions keeps its name for the plain divisions, so a filter on it still matches but selects fewer of the existing checks. The rows themselves do not change, and each sweep prints its operands so that a failure can be copied into a table.

The cost is small. The grid has about thirty values, so the product and percentage sweeps, the largest ones, each make somewhere in the tens of thousands of cheap calls. What still has to be confirmed by running the suite is the out-of-line code for wide products, large powers of ten and text conversion, because my expectations there come from the header's contract. If one of them disagrees, I would treat that as a finding about the library and not relax the sweep.

@@ -5,12 +5,16 @@
  * left padding. Texts produced as results live on the string area: the fixture marks the area in
  * SetUp, and Text copies a result out and releases back to that mark, so each case starts at the
  * same depth. Input texts are passed as Exact blocks, so any read past the end of a text is
- * caught.
+ * caught. Beside the tables of chosen cases, the arithmetic, formatting, base conversion and
+ * padding are run over a grid of edge values and compared with results worked out here, in 128
+ * bits or with the standard library.
  */
 #include "core/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
@@ -37,6 +41,74 @@
   std::unique_ptr<char[]> bytes_;
   size_t size_;
 };
+
+// The operands of the sweeps: both ends of the range, powers of ten and two, and the values at and
+// next to a rounding half, with both signs.
+const int64_t kEdges[] = {
+    0,
+    1, -1,
+    4, -4,
+    5, -5,
+    6, -6,
+    49, -49,
+    50, -50,
+    99, -99,
+    100, -100,
+    12345, -12345,
+    4294967296, -4294967296,  // 2^32, whose square is beyond 64 bits
+    999999999999999999, -999999999999999999,
+    1000000000000000000, -1000000000000000000,
+    INT64_MAX / 2, -(INT64_MAX / 2),
+    INT64_MAX - 1, -(INT64_MAX - 1),
+    INT64_MAX, -INT64_MAX,
+    INT64_MIN,
+};
+
+// 10^n for n in 0-38.
+__int128 WidePower(int n) {
+  __int128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// An exact result as the library must return it: saturated at +-INT64_MAX, never INT64_MIN.
+int64_t Clamped(__int128 exact) {
+  if (exact > INT64_MAX) return INT64_MAX;
+  if (exact < -INT64_MAX) return -INT64_MAX;
+  return static_cast<int64_t>(exact);
+}
+
+// value / divisor rounded half away from zero; 0 for a divisor of 0. Half the divisor is added
+// before the division, where the library compares the remainder, so that the two do not share a
+// mistake. Unsigned, because twice the largest product (2^126) does not fit the signed type.
+__int128 ExactQuotient(__int128 value, __int128 divisor) {
+  if (divisor == 0) return 0;
+  bool negative = (value < 0) != (divisor < 0);
+  auto magnitude = static_cast<unsigned __int128>(value < 0 ? -value : value);
+  auto by = static_cast<unsigned __int128>(divisor < 0 ? -divisor : divisor);
+  auto quotient = static_cast<__int128>((2 * magnitude + by) / (2 * by));
+  return negative ? -quotient : quotient;
+}
+
+// The text of value / 10^decimals, made from the digits of the value: the point is inserted, then
+// the zeros at the end of the fraction and a bare point are dropped.
+std::string DecimalText(int64_t value, int decimals) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  if (decimals == 0) return sign + digits;
+  size_t fraction = static_cast<size_t>(decimals);
+  if (digits.size() <= fraction) {
+    digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - fraction, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return sign + digits;
+}
 
 class NumberTest : public ::testing::Test {
  protected:
@@ -153,6 +225,24 @@
   }
 }
 
+// The text of each edge value at 0 to 18 decimals, and that text read back at 0 to 18 decimals:
+// asking for fewer than it was written with rounds, asking for more scales up and may saturate.
+TEST_F(NumberTest, FormatAndParseAtEveryScale) {
+  for (int64_t value : kEdges) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      std::string text = DecimalText(value, decimals);
+      EXPECT_EQ(Text(FormatNumber(value, decimals)), text) << value << " at " << decimals;
+      EXPECT_TRUE(IsNumberText(Exact(text))) << text;
+      for (int wanted = 0; wanted <= 18; ++wanted) {
+        __int128 expected = wanted < decimals
+                                ? ExactQuotient(value, WidePower(decimals - wanted))
+                                : static_cast<__int128>(value) * WidePower(wanted - decimals);
+        EXPECT_EQ(ParseNumber(Exact(text), wanted), Clamped(expected)) << text << " at " << wanted;
+      }
+    }
+  }
+}
+
 TEST_F(NumberTest, RoundedDivisions) {
   struct Case {
     int64_t value, divisor, result;
@@ -191,7 +281,17 @@
     EXPECT_EQ(DivideRounded(c.value, c.divisor), c.result) << c.value << " / " << c.divisor;
   }
 
-  // a x b / d with the product exact beyond 64 bits.
+  // Every edge value by every other, 0 and INT64_MIN included as divisors.
+  for (int64_t value : kEdges) {
+    for (int64_t divisor : kEdges) {
+      EXPECT_EQ(DivideRounded(value, divisor), Clamped(ExactQuotient(value, divisor)))
+          << value << " / " << divisor;
+    }
+  }
+}
+
+// a x b / d with the product exact beyond 64 bits.
+TEST_F(NumberTest, DividedProducts) {
   struct ProductCase {
     int64_t a, b, divisor, result;
   };
@@ -219,6 +319,28 @@
   EXPECT_EQ(MultiplyDivideByTen(INT64_MAX, 50, 2), INT64_MAX / 2 + 1);
   EXPECT_EQ(MultiplyDivideByTen(-25, 1, 1), -3);
   EXPECT_EQ(MultiplyDivideByTen(25, 1, 0), 25);
+  // Products of two edge values, many of them beyond 64 bits, by divisors of both signs and by
+  // powers of ten. n starts at 1: with n = 0 nothing is divided, and a product of INT64_MIN comes
+  // back as it is.
+  const int64_t divisors[] = {
+      0, 1, -1, 2, -2, 3, -3, 10, 100, -100, 1000000000000000000, INT64_MAX, -INT64_MAX,
+  };
+  for (int64_t a : kEdges) {
+    for (int64_t b : kEdges) {
+      __int128 product = static_cast<__int128>(a) * b;
+      for (int64_t divisor : divisors) {
+        EXPECT_EQ(MultiplyDivideRounded(a, b, divisor), Clamped(ExactQuotient(product, divisor)))
+            << a << " x " << b << " / " << divisor;
+      }
+      for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(MultiplyDivideByTen(a, b, n), Clamped(ExactQuotient(product, WidePower(n))))
+            << a << " x " << b << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST_F(NumberTest, Percentages) {
   // Percentages round twice: to the hundredth, then to the scale.
   EXPECT_EQ(Percent(10000, 1550, 2), 1550);  // 15.5 % of 100
   EXPECT_EQ(Percent(-333, 1500, 2), -50);    // 15 % of -3.33 is -0.4995
@@ -228,6 +350,21 @@
   EXPECT_EQ(Percent(INT64_MAX, 20000, 2), INT64_MAX);
   EXPECT_EQ(Percent(INT64_MIN, 20000, 2), -INT64_MAX);
 
+  // Every pair of edge values at 0 to 18 decimals. Only the final result is saturated: the
+  // hundredth in between may be beyond 64 bits.
+  for (int64_t value : kEdges) {
+    for (int64_t rate : kEdges) {
+      __int128 hundredth = ExactQuotient(static_cast<__int128>(value) * rate, 100);
+      for (int decimals = 0; decimals <= 18; ++decimals) {
+        EXPECT_EQ(Percent(value, rate, decimals),
+                  Clamped(ExactQuotient(hundredth, WidePower(decimals))))
+            << rate << " % of " << value << " at " << decimals;
+      }
+    }
+  }
+}
+
+TEST_F(NumberTest, SaturatedArithmetic) {
   struct SumCase {
     int64_t a, b, sum, difference, product;
   };
@@ -246,6 +383,22 @@
     EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(SubtractSaturated(c.a, c.b), c.difference) << c.a << " - " << c.b;
     EXPECT_EQ(MultiplySaturated(c.a, c.b), c.product) << c.a << " x " << c.b;
+  }
+
+  // Every pair of edge values against the exact result in 128 bits.
+  for (int64_t a : kEdges) {
+    for (int64_t b : kEdges) {
+      __int128 wide = a;
+      EXPECT_EQ(AddSaturated(a, b), Clamped(wide + b)) << a << " + " << b;
+      EXPECT_EQ(SubtractSaturated(a, b), Clamped(wide - b)) << a << " - " << b;
+      EXPECT_EQ(MultiplySaturated(a, b), Clamped(wide * b)) << a << " x " << b;
+    }
+  }
+}
+
+TEST_F(NumberTest, PowersOfTen) {
+  for (int n = 0; n <= 18; ++n) {
+    EXPECT_EQ(PowerOfTen(n), static_cast<int64_t>(WidePower(n))) << n;
   }
 
   struct TenCase {
@@ -273,6 +426,19 @@
   for (const auto& c : tens) {
     EXPECT_EQ(DivideByTen(c.value, c.n), c.divided) << c.value << " n=" << c.n;
     EXPECT_EQ(TimesTen(c.value, c.n), c.multiplied) << c.value << " n=" << c.n;
+  }
+  // The edge values, with each n in both directions. n starts at 1, because DivideByTen with n = 0
+  // returns even INT64_MIN as it is, and ends at 19, the last power whose product with any value
+  // fits 128 bits.
+  for (int64_t value : kEdges) {
+    for (int n = 1; n <= 19; ++n) {
+      int64_t divided = Clamped(ExactQuotient(value, WidePower(n)));
+      int64_t multiplied = Clamped(static_cast<__int128>(value) * WidePower(n));
+      EXPECT_EQ(DivideByTen(value, n), divided) << value << " n=" << n;
+      EXPECT_EQ(TimesTen(value, -n), divided) << value << " n=" << -n;
+      EXPECT_EQ(TimesTen(value, n), multiplied) << value << " n=" << n;
+      EXPECT_EQ(DivideByTen(value, -n), multiplied) << value << " n=" << -n;
+    }
   }
   // A negative n turns each operation into the other: TimesTen by -2 divides 1234 down to 12, and
   // DivideByTen by -2 multiplies. With n = INT_MIN, TimesTen gives 0 and DivideByTen saturates.
@@ -305,6 +471,19 @@
   SetWord(kPrecis, 2);
   EXPECT_EQ(Scale(-7), -700);
   EXPECT_EQ(IntegerOf(250), 3);
+  // The edge values at each precision from 1 to 9, the most that _PRECIS can ask for.
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    SetWord(kPrecis, static_cast<uint16_t>(decimals));
+    for (int64_t value : kEdges) {
+      std::string text = DecimalText(value, decimals);
+      EXPECT_EQ(IntegerOf(value), Clamped(ExactQuotient(value, WidePower(decimals))))
+          << value << " at " << decimals;
+      EXPECT_EQ(Scale(value), Clamped(static_cast<__int128>(value) * WidePower(decimals)))
+          << value << " at " << decimals;
+      EXPECT_EQ(Text(FormatCurrent(value)), text) << value << " at " << decimals;
+      EXPECT_EQ(ParseNumber(Exact(text)), Clamped(value)) << text << " at " << decimals;
+    }
+  }
   SetWord(kPrecis, old ? old : 2);
 }
 
@@ -330,6 +509,19 @@
     // INT64_MIN is left out of the round trip because parsing its text saturates to -INT64_MAX.
     if (c.n != INT64_MIN) {
       EXPECT_EQ(TextToInteger(Exact(c.text), c.base), c.n) << c.text << " base " << c.base;
+    }
+  }
+  // Every base against std::to_chars, which writes the same digits with lowercase letters. Both
+  // spellings read back; INT64_MIN reads back saturated.
+  for (int base = 2; base <= 36; ++base) {
+    for (int64_t n : kEdges) {
+      char digits[65];  // a sign and 64 binary digits
+      std::string lower(digits, std::to_chars(digits, digits + sizeof(digits), n, base).ptr);
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(Text(IntegerToText(n, base)), upper) << n << " base " << base;
+      EXPECT_EQ(TextToInteger(Exact(upper), base), Clamped(n)) << upper << " base " << base;
+      EXPECT_EQ(TextToInteger(Exact(lower), base), Clamped(n)) << lower << " base " << base;
     }
   }
   EXPECT_EQ(Text(IntegerToText(5, 1)), "<error 163>");
@@ -375,6 +567,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(PadLeft(c.n, c.width, c.ch)), c.text) << c.n << " " << c.width;
+  }
+  // The edge values at widths from below 0 to beyond the longest text, INT64_MIN with its 20
+  // characters.
+  for (int64_t n : kEdges) {
+    for (int width = -1; width <= 24; ++width) {
+      for (char ch : {' ', '*', '0'}) {
+        std::string text = std::to_string(n);
+        size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+        if (text.size() < wanted) {
+          // Only zeros go between the sign and the digits.
+          size_t at = ch == '0' && n < 0 ? 1 : 0;
+          text.insert(at, wanted - text.size(), ch);
+        }
+        EXPECT_EQ(Text(PadLeft(n, width, ch)), text) << n << " " << width << " '" << ch << "'";
+      }
+    }
   }
   // A width of 70000 is refused with an error slice instead of a padded text.
   EXPECT_EQ(Text(PadLeft(1, 70000, ' ')), "<error 146>");
